A test that reads the record of the stand-in file manager can be misled. While ShowItems is being answered, the record holds only some of that call's URIs for a moment, and if the record cannot be written, the caller is still told that all went well. In open mode, text left behind by an earlier run that broke off can end up in the record next to the new folder. The URIs of one call should appear in the record together, open should leave just its own folder there, and a record that cannot be written should be reported as a failure.

This program exists so that a test can read its record and learn what the desktop was asked to do. The record is therefore the one thing it has to get right, and today it is weak in two ways: the record can be read in an unfinished state, and a failure to write it goes unnoticed. Both come from `appendLine`, which opens the file, writes one line, closes it and returns nothing.

In `onCall` the loop calls `appendLine` once per URI. For a ShowItems call with `file:///a` and `file:///b`, the first line is in the file and closed before the second is begun. A test that polls the record and reads it in that gap finds `file:///a` alone and concludes that the second item was never passed on. With the new lines, both URIs are first gathered into one string, `file:///a\nfile:///b\n`, and the record goes from its old content to the old content plus both lines in one step.

The silent failure is simpler. If `fopen` returns null, for instance because the directory of the record does not exist, `appendLine` just returns, and `onCall` goes on to send the empty success reply. The program under test believes that the items were shown, while the test finds no record and has no hint why. After the change, such a call is answered with `org.freedesktop.DBus.Error.Failed` and the message from GLib, so the cause surfaces where the call was made.

The `open` mode already goes through a rename, but it builds its intermediate file with the same `appendLine`, which opens in append mode. Suppose an earlier run stopped before its rename and left `RECORD.partial` holding `/old`. Running `open` with `/new` then appends to that file, and the record ends up as two lines, `/old` and `/new`, with exit status 0. Opening the intermediate file with mode `w` would cure this case, but two handlers started at the same time would still share one fixed name.

I prefer `g_file_set_contents`, since the file already depends on GLib. It writes a temporary file with a name of its own, renames it over the target and fills in a `GError` when something goes wrong. That covers the rename, the leftovers and the reporting at once. `replaceRecord` is a thin wrapper around it, and `open` uses it directly, printing the message to stderr and returning 1 on failure. The exit status for a failed rename is already 1, so callers of that mode meet no new code.

For ShowItems the record has to grow, so `appendToRecord` reads what the file holds, adds the new text and hands the result to `replaceRecord`. I considered one larger `fwrite` in append mode, but stdio may split a long text into several writes, which brings the half-read record back. Keeping the whole record in `Server` would avoid the read, but a test that deletes or empties the record between two calls would then see the old URIs return. Reading the file at each call respects whatever the test has done to it. The calls are handled one after another on the main loop, so two of them cannot interleave between the read and the rename.

Two edge cases need care. A record that does not exist yet is the normal state at the first call, so `G_FILE_ERROR_NOENT` from the read counts as empty content, while any other read error is passed on instead of overwriting something unreadable. And a ShowItems call with an empty list does not create the record today, because the loop body never runs; the `lines.empty()` check keeps it that way and still sends the success reply.

The format does not change: each URI is still followed by a single newline, and earlier content stays in front. What a caller may notice is that `RECORD.partial` is no longer used, and that the record is replaced as a file, so its directory must be writable and a reader holding it open must reopen it. Tests probably keep their records in a temporary directory and read them afresh, but that is worth checking. The comment at the top also has to state the new error reply and the exit status.

A test of the stand-in should pin down a few things: two ShowItems calls leave their URIs in order, a record path in a missing directory yields the D-Bus error, and `open` with a stale `RECORD.partial` beside the record leaves only the new folder. For the same missing directory, `open` should exit with 1.

@@ -3,11 +3,15 @@
 //
 //   fake_file_manager serve RECORD [fail]
 //     Owns org.freedesktop.FileManager1 and answers ShowItems by appending
-//     each URI it was given, one per line, to RECORD; with "fail" it answers
-//     with an error instead. Ends when the bus goes away or after a minute.
+//     the URIs it was given, one per line, to RECORD. Answers with an error
+//     if RECORD cannot be written; with "fail" it always does, and records
+//     nothing. Ends when the bus goes away or after a minute.
 //   fake_file_manager open RECORD FOLDER
-//     The default handler for folders: writes FOLDER to RECORD (all at
-//     once, through a rename, so a reader never sees half of it).
+//     The default handler for folders: makes FOLDER the only line of RECORD.
+//     Exits with 1 if RECORD cannot be written.
+//
+// In both modes RECORD changes all at once, through a rename, so a reader
+// never sees half of what one call or one run has to say.
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -28,11 +32,29 @@
   bool fail = false;
 };
 
-void appendLine(const std::string& file, const char* line) {
-  FILE* out = fopen(file.c_str(), "a");
-  if (!out) return;
-  fprintf(out, "%s\n", line);
-  fclose(out);
+// Makes `text` all that `file` holds, through a rename; false, with `error`
+// set, if that fails.
+bool replaceRecord(const std::string& file, const std::string& text, GError** error) {
+  return g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), error);
+}
+
+// Adds `text` to what `file` holds at this moment; a missing file holds
+// nothing. False, with `error` set, if that fails.
+bool appendToRecord(const std::string& file, const std::string& text, GError** error) {
+  std::string content;
+  gchar* held = nullptr;
+  gsize size = 0;
+  GError* problem = nullptr;
+  if (g_file_get_contents(file.c_str(), &held, &size, &problem)) {
+    content.assign(held, size);
+    g_free(held);
+  } else if (g_error_matches(problem, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    g_error_free(problem);
+  } else {
+    g_propagate_error(error, problem);
+    return false;
+  }
+  return replaceRecord(file, content + text, error);
 }
 
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -46,8 +68,15 @@
   const gchar* startup = nullptr;
   g_variant_get(parameters, "(as&s)", &uris, &startup);
   const gchar* uri = nullptr;
-  while (g_variant_iter_loop(uris, "&s", &uri)) appendLine(server->record, uri);
+  std::string lines;
+  while (g_variant_iter_loop(uris, "&s", &uri)) lines.append(uri).append("\n");
   g_variant_iter_free(uris);
+  GError* error = nullptr;
+  if (!lines.empty() && !appendToRecord(server->record, lines, &error)) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", error->message);
+    g_error_free(error);
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -59,9 +88,11 @@
 }
 
 int open(const std::string& record, const char* folder) {
-  std::string partial = record + ".partial";
-  appendLine(partial, folder);
-  return rename(partial.c_str(), record.c_str()) == 0 ? 0 : 1;
+  GError* error = nullptr;
+  if (replaceRecord(record, std::string(folder) + "\n", &error)) return 0;
+  fprintf(stderr, "fake_file_manager: %s\n", error->message);
+  g_error_free(error);
+  return 1;
 }
 
 }  // namespace
